The names of a point's parameters, such as "Auto Radius 2" or "Source Color 2", are put together by hand wherever the editor handles the selected point: when the selection changes, when Delete Point resets it, and when the all button copies its state. Each place spells the words and the separating space itself, and Delete Point finds the two colours by their positions in a list. A slip in one copy would go unnoticed, because a missing parameter is simply skipped. Give the naming and the rebinding of controls one home each, with the editor's behaviour unchanged.

The code that deals with one point works by name. A parameter of point 2 is called "Enabled 2", "Radius 2", "Source Color 2" and so on, and the editor has to produce those strings whenever it rebinds controls, resets a point or copies a state to the points. The present code has a helper, `point_text`, but it only turns the index into digits. The word in front and the space between the two are left to each caller.

The callers do this in different ways. `selection_changed` builds the colour names from "Source" or "Target", the middle part " Color " and the digits, and writes the other names as literals with a trailing space. `delete_point` has its own array of literals with trailing spaces, and `valueChanged` skips `point_text` and calls `std::to_string` directly. "Auto Radius " alone is written four times across these three functions.

The cost of a slip is what makes this worth tidying. `delete_point` checks each pointer before it resets the parameter, and the all button's loop and the auto radius check in `selection_changed` both skip a null result. A literal that loses its trailing space would therefore give "Mask2", find nothing and leave the mask untouched, with no message. A wrong tag is just as quiet, since a tag is only the hash of the name.

`delete_point` has a second weakness. Its guard reads `found[3]` and `found[4]`, which are the colours only because of where they stand in `names`. Anyone who inserts or reorders an entry there changes which parameters the guard tests, and the compiler has nothing to say about it. The condition ought to refer to the colours by name.

So I put the format into one function, `point_parameter_name`, which takes the word and the index and joins them with a single space. It replaces `point_text`, because nothing needs the bare digits once the three users ask for whole names. Beside it go two small tables: `point_colours` with the two colour names, and `point_parameters` with the seven names that Delete Point resets.

The other repetition is the rebinding. `selection_changed` computes a tag and calls `setTag` in a loop for the colour rows, and then repeats the same expression on six separate lines for the remaining controls, two of them for the same "Radius" name. `bind_to_point` takes a list of controls, a name and the point, computes the tag once and sets it on each control. The radius slider and its field then appear in one call, which shows that they are bound to the same parameter. It needs `<initializer_list>`, which I include explicitly.

I consider making these helpers members of `huvola_ui`, but they need nothing from the view except what is passed in, and a member would mean changing the class declaration. The anonymous namespace already holds `typed` and the old text helper, so that is where they fit. I also consider one table that pairs every control with its name. The controls are members of different types, grouped in rows for the colours, so such a table would need member pointers or a lambda and would be harder to read than six short calls.

For point 2, the present `selection_changed` sets the tags of the eight controls in the first colour row to the hash of "Source Color 2", those of the second row to the hash of "Target Color 2", and the radius slider and field to the hash of "Radius 2". The new lines pass "Source Color", "Target Color" and "Radius" with the index 2 and arrive at the same strings, hence the same tags. The order in which the controls receive them also stays the same.

With nothing selected the index is -1. Today that gives names such as "Enabled -1", and `show_point_controls` is called with false. The new function also formats -1 as "-1", and the comparison with -1 is kept, so the controls still get the tags they get now. I deliberately add no special case for it, since that would change which tag an unbound control carries.

In `delete_point` I check the colours first and return if either is missing, and then walk `point_parameters` and reset whatever exists. For point 2 with all seven parameters present, both versions reset Enabled, Mask, Auto Radius, Source Color, Target Color, Radius and Fall Off in that order. If "Target Color 2" did not exist, both would return before resetting anything and leave the selection alone. If only "Mask 2" did not exist, both would reset the other six and deselect the point.

Two details of that function do shift. Each colour is looked up twice, which is negligible for a button press. The lookups also now happen between the resets instead of all before the first one. That is safe as long as a reset does not add or remove parameters, which is probably so, and `delete_all` already resets parameters while it looks them up by index. I read the selected index into a local once, so a listener that reacts to a reset cannot make later names refer to another point.

A test should pin down the strings, because they are the contract here. After selecting point 2, the tags of a colour slider in each row, the radius slider and field, and the fall off switch should equal `tag_of` of the full literal names, written out in the test and not built by a helper. Delete Point on a point with changed values should bring all seven parameters back to their defaults, leave another point's parameters as they are and end with the selection at -1. Pressing the all button should still set "Auto Radius 0" to "Auto Radius 5".

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -26,8 +27,22 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-std::string point_text(int32 selected) {
-    return std::to_string(selected);
+// The two colours of a point, in the order of the editor's colour rows.
+constexpr const char* point_colours[2] = {"Source Color", "Target Color"};
+
+// The parameters of a point that Delete Point resets, in that order.
+constexpr const char* point_parameters[7] = {"Enabled",      "Mask",   "Auto Radius", "Source Color",
+                                             "Target Color", "Radius", "Fall Off"};
+
+// The full name of a point's parameter: "Radius" of point 2 is "Radius 2".
+std::string point_parameter_name(const char* name, int32 point) {
+    return std::string(name) + " " + std::to_string(point);
+}
+
+// Gives the controls the tag of a point's parameter, so that they edit that one from now on.
+void bind_to_point(std::initializer_list<CControl*> controls, const char* name, int32 point) {
+    const int32 id = tag_of(uid(point_parameter_name(name, point)));
+    for (CControl* control : controls) control->setTag(id);
 }
 
 template <class T>
@@ -60,7 +75,7 @@
     // The all button copies its state to Auto Radius 0 to 5, one parameter per point.
     if (control == auto_radius_all_button) {
         for (int p = 0; p < 6; ++p)
-            if (auto a = typed<cparameter_boolean_v1>(c, "Auto Radius " + std::to_string(p)))
+            if (auto a = typed<cparameter_boolean_v1>(c, point_parameter_name("Auto Radius", p)))
                 a->set_value(v > 0.5f, false);
     }
     (void)tag;
@@ -68,26 +83,22 @@
 
 void huvola_ui::selection_changed(const std::shared_ptr<icomponent_v1>& c) {
     if (!frame || !cone) return;
-    const std::string s = point_text(cone->selectedPoint);
-    const char* words[2] = {"Source", "Target"};
-    for (int i = 0; i < 2; ++i) {
-        // Both colour rows are rebound to the selected point; point 2, for example, gives "Source
-        // Color 2" and "Target Color 2".
-        const int32 id = tag_of(uid(std::string(words[i]) + " Color " + s));
-        CControl* controls[8] = {color_panel[i], pipette_button[i], hue_slider[i],   chroma_slider[i],
-                                 luma_slider[i], hue_field[i],      chroma_field[i], luma_field[i]};
-        for (CControl* control : controls) control->setTag(id);
-    }
-    show_point_controls(cone->selectedPoint != -1);
-    enabled_button->setTag(tag_of(uid("Enabled " + s)));
-    mask_button->setTag(tag_of(uid("Mask " + s)));
-    auto_radius_button->setTag(tag_of(uid("Auto Radius " + s)));
-    fall_off_switch->setTag(tag_of(uid("Fall Off " + s)));
-    radius_slider->setTag(tag_of(uid("Radius " + s)));
-    radius_field->setTag(tag_of(uid("Radius " + s)));
+    const int32 point = cone->selectedPoint;
+    // Both colour rows are rebound to the selected point; point 2, for example, gives "Source
+    // Color 2" and "Target Color 2".
+    for (int i = 0; i < 2; ++i)
+        bind_to_point({color_panel[i], pipette_button[i], hue_slider[i], chroma_slider[i], luma_slider[i],
+                       hue_field[i], chroma_field[i], luma_field[i]},
+                      point_colours[i], point);
+    show_point_controls(point != -1);
+    bind_to_point({enabled_button}, "Enabled", point);
+    bind_to_point({mask_button}, "Mask", point);
+    bind_to_point({auto_radius_button}, "Auto Radius", point);
+    bind_to_point({fall_off_switch}, "Fall Off", point);
+    bind_to_point({radius_slider, radius_field}, "Radius", point);
     // While auto radius is on, the blocker covers the radius controls and the field refuses focus.
     if (c)
-        if (auto a = typed<cparameter_boolean_v1>(c, "Auto Radius " + s)) {
+        if (auto a = typed<cparameter_boolean_v1>(c, point_parameter_name("Auto Radius", point))) {
             const bool on = a->get_value();
             radius_blocker->setVisible(on);
             radius_field->setWantsFocus(!on);
@@ -97,16 +108,13 @@
 
 void huvola_ui::delete_point(const std::shared_ptr<icomponent_v1>& c) {
     if (!cone) return;
-    const std::string s = point_text(cone->selectedPoint);
-    const char* names[7] = {"Enabled ",      "Mask ",   "Auto Radius ", "Source Color ",
-                            "Target Color ", "Radius ", "Fall Off "};
-    std::shared_ptr<iparameter_v1> found[7];
-    for (int k = 0; k < 7; ++k) found[k] = c->get_parameter(std::string(names[k]) + s);
+    const int32 point = cone->selectedPoint;
     // Nothing is reset unless both colour parameters of the point exist. When they do, every
-    // parameter that was found is reset, and the point is then deselected.
-    if (!found[3] || !found[4]) return;
-    for (auto& p : found)
-        if (p) p->reset_to_default();
+    // parameter of the point that exists is reset, and the point is then deselected.
+    for (const char* name : point_colours)
+        if (!c->get_parameter(point_parameter_name(name, point))) return;
+    for (const char* name : point_parameters)
+        if (auto p = c->get_parameter(point_parameter_name(name, point))) p->reset_to_default();
     select_point(cone, -1);
     update_controls(false);
 }
